The grid tests' row source never gives a cell a colour of its own or a bold style, so the tests cannot tell whether the model honours them. Extend the tests to show that a cell's own text colour and background win over the grid's, that a colour left unset falls back to the grid's, that bold reaches the font, and that redrawing the row picks up a changed style.

CountingSource fills each cell's value, strikeOut and alignment and nothing more. GridCell also has textColor, background and bold, and GridModel.h documents an invalid colour as meaning the grid's own text colour or standard background. Since the source leaves both colours invalid and bold false, any test built on it can only see the fallback. A model that ignored a cell's own colours would look the same through this source as one that honours them.

I add a public highlightedRow to CountingSource, defaulting to -1. GridRow is asked for rows from 0 up, so no row matches the default and the cells come out as they do now. A public member fits here because calls is already a public member that tests set directly. A constructor parameter would have to follow the column count, and the test could not change it between two reads, which it needs to do for the redraw case. A second source class would repeat the whole fill loop for three extra fields.

The highlighted row is deliberately uneven: every cell in it is bold and has its own background, but only the first cell has its own text colour. That lets the second cell show that the two colours fall back independently. Take row 3. Today its cell at model column 0 is "r3c1", struck out, with both colours invalid, so the model has only the grid's colours to report. With highlightedRow set to 3, the same cell keeps its text and strike-out but is bold, with text QColor(200, 0, 0) on QColor(255, 255, 160). The cell at column 1 has that background too, but its text colour stays invalid, so the grid's QColor(10, 20, 30) should come back.

The test reads row 2 first, as the plain case, where both colours must be the grid's and the font must not be bold. Row 3 comes next and is the last row read before the highlight is cleared. The order matters because the model keeps the cells of the last row it asked for, so row 3 is probably still held when RedrawRow(3) is called. Reading row 2 in between would replace those cells, and the final checks would then pass even if RedrawRow did nothing. After the redraw, row 3 must be back to the grid's colours and not bold. This also relies on the documented promise that the vector arrives holding default cells, because the source does not clear colours itself.

Row 3 is odd, so its font must be bold and struck out at once, which pins that one style does not displace the other. I set the grid's colours with SetColors to values that differ from the highlight's, so a mix-up cannot pass by accident. The source is declared before the model because it has to outlive the model or be detached from it.

@@ -39,10 +39,20 @@
       cells[c].value = QStringLiteral("r%1c%2").arg(row).arg(c + 1);
       cells[c].strikeOut = row % 2 == 1;
       cells[c].alignment = c == 1 ? Qt::AlignRight : Qt::AlignLeft;
+      if (row == highlightedRow) {
+        cells[c].bold = true;
+        cells[c].background = highlightBackground;
+        // Only the first cell has a text colour of its own; the others leave it to the grid.
+        if (c == 0) cells[c].textColor = highlightText;
+      }
     }
   }
   // Public so the tests can zero it and then count exactly the GridRow calls made by what follows.
   int calls = 0;
+  // The row drawn bold in colours of its own; -1 for none.
+  int highlightedRow = -1;
+  const QColor highlightText{200, 0, 0};
+  const QColor highlightBackground{255, 255, 160};
 
  private:
   int m_rows;
@@ -90,6 +100,40 @@
   // With no source the model reports no rows rather than keeping the old count.
   model.SetSource(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GridTest, ACellsOwnColoursAndBoldWinOverTheGrids) {
+  CountingSource source(10);
+  source.highlightedRow = 3;
+  const QColor gridText(10, 20, 30);
+  const QColor gridBackground(240, 240, 220);
+  CGridModel model;
+  model.SetSource(&source);
+  model.SetColors(gridText, gridBackground);
+  auto color = [&model](int row, int column, int role) {
+    return model.data(model.index(row, column), role).value<QColor>();
+  };
+  auto font = [&model](int row) { return model.data(model.index(row, 0), Qt::FontRole).value<QFont>(); };
+
+  EXPECT_EQ(color(2, 0, Qt::ForegroundRole), gridText);
+  EXPECT_EQ(color(2, 0, Qt::BackgroundRole), gridBackground);
+  EXPECT_FALSE(font(2).bold());
+
+  EXPECT_EQ(color(3, 0, Qt::ForegroundRole), source.highlightText);
+  EXPECT_EQ(color(3, 0, Qt::BackgroundRole), source.highlightBackground);
+  // The second cell sets only its background, so its text keeps the grid's colour.
+  EXPECT_EQ(color(3, 1, Qt::ForegroundRole), gridText);
+  EXPECT_EQ(color(3, 1, Qt::BackgroundRole), source.highlightBackground);
+  // Row 3 is odd: bold and strike-out apply together.
+  EXPECT_TRUE(font(3).bold());
+  EXPECT_TRUE(font(3).strikeOut());
+
+  // Row 3 was read last; redrawing it must show that its highlight is gone.
+  source.highlightedRow = -1;
+  model.RedrawRow(3);
+  EXPECT_EQ(color(3, 0, Qt::ForegroundRole), gridText);
+  EXPECT_EQ(color(3, 0, Qt::BackgroundRole), gridBackground);
+  EXPECT_FALSE(font(3).bold());
 }
 
 TEST(GridTest, ZoomScalesFontRowsAndColumns) {
